Six tests of the result screen and the album spell out the same steps for ending a day: load the level, then show a result string. Two of them also repeat an emptiness check before they read the top of the panel stack, and the album test writes its open-and-return trip twice. The repetition hides what differs between tests: the day, the result string and the expected panel. State each shared step once, with days and result strings still readable in each test. Every existing check must remain, and a wrong or empty stack must still fail clearly.

The tests that start from a finished day get there the same way. They call LoadLevel on the facade with w.Day of some number, then ShowJieSuan_PanelInfo with a result string. In five of the six tests the day is 1, and in the last-day test it is the loop variable. The string is "win-door-null" in five of them and "lose-fail-ani" in the language test. Only those two values matter to a reader, yet they sit inside two long calls that have to be compared by eye from one test to the next.

I want one function, FinishDay, that takes the world, the day number and the result string and makes the two calls in the present order. Its name says what the pair of calls is for, which the calls themselves do not. If entering a level ever needs another step, these six tests then follow from a single place.

I considered a default argument for the winning string, or a shared constant, since that string is so common. I decide against both. The test of the first win expects the sprite name "door" and the size 120 by 90, and the short-string test expects "door" to survive a later "lose". With "win-door-null" written at the call, the origin of "door" is obvious. Hidden behind a default, it would have to be looked up. The literal is repeated data that explains the expectation, whereas the pair of calls is repeated procedure.

I also considered a fixture that finishes day 1 in its set-up, but the tests do not fit it. The language test builds a world for each language, the last-day test finishes three days, and the new-card test has to call UpdateNewCardData before the level is loaded. A free function that takes the world leaves each test in control of that order.

The second repetition is the check of the top panel. Both the last-day test and the album test first assert that w.Stack() is not empty and then compare w.Stack().back() with the expected type. The first line is there only because back() on an empty vector is undefined. I put both into a predicate, IsOnTop, that returns a gtest AssertionResult. It takes the stack once, fails with its own message when the stack is empty, and otherwise compares the last entry. No later test can then forget the guard.

A plain bool would be shorter, but a failure would only say that an expression was false. With AssertionResult the message gives the type found on top and the type expected, both cast to int because UIPanelType has no printer that I know of. The wording differs from that of EXPECT_EQ, but the same two facts are there.

There is one small difference in control flow. Today an empty stack ends the test at ASSERT_FALSE. With EXPECT_TRUE around the predicate, the test records the failure and carries on. In the last-day test this check is the final statement, so nothing changes there. In the album test the second route runs afterwards, beginning with PopAllPanel, which probably does nothing harmful on an empty stack. The test fails either way, and back() is not called on an empty vector.

The album test has a repetition of its own: pushing Achievement_Panel and then calling OnClickReturnBt, once over the result and once after the level select has given up its place. A local lambda suits this better than another file-level function, because it needs the albumPanel pointer that only this test looks up, and it has to come after the ASSERT_NE that protects that pointer. The final comparison of the whole stack stays as it is. It is stricter than a check of the top, since it also catches an album left underneath.

Two examples show that the meaning holds. In the last-day test, the round with day equal to 3 now calls LoadLevel(w.Day(3)) and then shows "win-door-null"; FinishDay(w, 3, "win-door-null") makes exactly those calls, and LoadNextLevel is still skipped because 3 is not below 3. For the stack, if the last entry is Level_Panel, both forms pass when Level_Panel is expected. If the stack is empty, the present code fails at ASSERT_FALSE, and the predicate fails with "the panel stack is empty".

No new test cases are needed, because the behaviour under test is the same and every expectation keeps its value. What I have to watch is the order around the shared calls: the UnLock assertion must stay before the day is finished, ResetCurrLevel must stay between the win and the short "lose", and the pending card must be set before FinishDay. A test that has to observe something between entering a level and showing its result should keep the two calls apart, so the comment on FinishDay says that the day ends at once.

@@ -7,6 +7,23 @@
 namespace {
 
 using screens_test::ScreensWorld;
+
+// Enters the day and ends it at once with the result string, which leaves the result panel shown.
+// The string is spelled out at each call, because its parts explain what the test expects.
+void FinishDay(ScreensWorld& w, int day, const char* res) {
+    w.facade->LoadLevel(w.Day(day));
+    w.facade->ShowJieSuan_PanelInfo(res);
+}
+
+// Whether the panel is the top of the stack. An empty stack is a failure of its own, since back()
+// on it is undefined.
+::testing::AssertionResult IsOnTop(const ScreensWorld& w, UIPanelType panel) {
+    const std::vector<UIPanelType> stack = w.Stack();
+    if (stack.empty()) return ::testing::AssertionFailure() << "the panel stack is empty";
+    if (stack.back() == panel) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "panel type " << static_cast<int>(stack.back())
+                                         << " is on top, not " << static_cast<int>(panel);
+}
 
 // One row of the outcome table. The res string goes unchanged into ShowJieSuan_PanelInfo, and the
 // fields after secondWin are what the test expects once that result has been shown.
@@ -95,8 +112,7 @@
 
 TEST(ResultPanel, FirstWinMarksThePassAndUnlocksOnlyTheNextDay) {
     ScreensWorld w;
-    w.facade->LoadLevel(w.Day(1));
-    w.facade->ShowJieSuan_PanelInfo("win-door-null");
+    FinishDay(w, 1, "win-door-null");
     EXPECT_TRUE(w.Day(1)->Pass);
     EXPECT_TRUE(w.Day(1)->UsedUnLockNewLv);
     EXPECT_FALSE(w.Day(3)->UnLock);
@@ -114,8 +130,7 @@
 // sprite must stay while the loss is still recorded.
 TEST(ResultPanel, AShortResultStringLeavesThePictureAndIsLogged) {
     ScreensWorld w;
-    w.facade->LoadLevel(w.Day(1));
-    w.facade->ShowJieSuan_PanelInfo("win-door-null");
+    FinishDay(w, 1, "win-door-null");
     w.facade->ResetCurrLevel();
     w.facade->ShowJieSuan_PanelInfo("lose");
     EXPECT_EQ(w.result->Result_Img2->sprite->name(), "door");
@@ -129,8 +144,7 @@
         // Days 2 and 3 start locked, so from the second round on this checks that the previous win
         // unlocked the day.
         ASSERT_TRUE(w.Day(day)->UnLock) << "day " << day;
-        w.facade->LoadLevel(w.Day(day));
-        w.facade->ShowJieSuan_PanelInfo("win-door-null");
+        FinishDay(w, day, "win-door-null");
         if (day < 3) w.facade->LoadNextLevel();
     }
     EXPECT_EQ(w.facade->GetCurrLevel()->Id, 3);
@@ -138,8 +152,7 @@
     // The count is cumulative: 1 means the two earlier LoadNextLevel calls did not run this block
     // and the one on day 3 did.
     EXPECT_EQ(w.data->FindBlock("ResetDataAndPopAll")->executionCount(), 1);
-    ASSERT_FALSE(w.Stack().empty());
-    EXPECT_EQ(w.Stack().back(), UIPanelType::Level_Panel);
+    EXPECT_TRUE(IsOnTop(w, UIPanelType::Level_Panel));
 }
 
 TEST(ResultPanel, TheLossTitleFollowsTheLanguage) {
@@ -148,8 +161,7 @@
         // The language is set while the world is being built, so each language needs a world of
         // its own.
         ScreensWorld w(language);
-        w.facade->LoadLevel(w.Day(1));
-        w.facade->ShowJieSuan_PanelInfo("lose-fail-ani");
+        FinishDay(w, 1, "lose-fail-ani");
         EXPECT_EQ(w.result->Result_Img1->sprite->name(), title);
     }
 }
@@ -160,8 +172,7 @@
     // Done before the result is shown, so that a card is pending when the panel enters. Null
     // arguments are enough to trigger the pop-up.
     w.result->UpdateNewCardData(nullptr, nullptr);
-    w.facade->LoadLevel(w.Day(1));
-    w.facade->ShowJieSuan_PanelInfo("win-door-null");
+    FinishDay(w, 1, "win-door-null");
     w.world.StepSeconds(0.5);
     // The scene builds the card at scale 0, so reaching 1 in x and y shows that the scale-in has
     // finished within the half second; z stays 0.
@@ -186,21 +197,22 @@
     auto* albumPanel =
         engine::GameObject::Find("UICanvas/Achievement_Panel")->GetComponent<Achievement_Panel>();
     ASSERT_NE(albumPanel, nullptr);
-
-    w.facade->LoadLevel(w.Day(1));
-    w.facade->ShowJieSuan_PanelInfo("win-door-null");
-    UIManager::Instance().PushPanel(album);  // the result's new card opens the album over it
-    albumPanel->OnClickReturnBt();
-    ASSERT_FALSE(w.Stack().empty());
-    EXPECT_EQ(w.Stack().back(), UIPanelType::JieSuan_Panel);
+    // The trip both routes share; they differ only in what the stack holds before it.
+    const auto openAlbumAndReturn = [&] {
+        UIManager::Instance().PushPanel(album);
+        albumPanel->OnClickReturnBt();
+    };
+
+    FinishDay(w, 1, "win-door-null");
+    openAlbumAndReturn();  // the result's new card opens the album over it
+    EXPECT_TRUE(IsOnTop(w, UIPanelType::JieSuan_Panel));
 
     // Clears what the first half left, so that the exact comparison at the end sees just the
     // second route.
     UIManager::Instance().PopAllPanel();
     UIManager::Instance().PushPanel(UIPanelType::Level_Panel);
     UIManager::Instance().PopPanel();  // the level select gives its place to the album
-    UIManager::Instance().PushPanel(album);
-    albumPanel->OnClickReturnBt();
+    openAlbumAndReturn();
     // Compares the whole stack, not just its top, so an album left underneath would fail too.
     EXPECT_EQ(w.Stack(), std::vector<UIPanelType>{UIPanelType::Level_Panel});
 }
